On a compositor without a seat, Qt 6.4's own text input support ends the program. choosePlatform avoids this when it picks Wayland itself, but not when the session already sets QT_QPA_PLATFORM to Wayland. Apply the same protection when Wayland is the only platform named there, or is listed first while WAYLAND_DISPLAY is set. Keep the session's platform value and any QT_IM_MODULE it sets.

choosePlatform has two ways to end up on Wayland, and only one of them is safe. When neither QT_QPA_PLATFORM nor DISPLAY is set and WAYLAND_DISPLAY is, it sets the platform to wayland and then names an input method that does nothing, because Qt 6.4's own use of the compositor's text input hits a null seat on a kiosk or headless compositor. When QT_QPA_PLATFORM is already set, the function returns true at its first check and never reaches that workaround. The crash depends on the platform Qt starts, not on who chose it, so a kiosk that sets the variable itself is still exposed. The agent and the preview program both call choosePlatform, so both are affected.

With QT_QPA_PLATFORM=wayland and QT_IM_MODULE unset, the present lines return true and leave QT_IM_MODULE unset, so Qt falls back to the compositor's text input. With the new lines the result is still true and QT_QPA_PLATFORM still reads wayland, but QT_IM_MODULE becomes none. I move the workaround and its explanation into one helper that both paths call, so that the two cannot drift apart. Setting the input method for any preset platform would be simpler, but it would also reach sessions that name xcb or offscreen, where this fault does not arise and where a working input method could be lost.

The variable needs a little parsing, because Qt accepts a list separated by semicolons, with optional arguments after a colon, and ignores case in the name. I therefore look at the first entry, cut it at the colon and compare its start with wayland without regard to case. That also covers variants such as wayland-egl. The first entry is what matters because Qt tries the entries in order.

A value such as wayland;xcb needs care, since it is a common way to say "Wayland if possible". In a pure X11 session Qt falls through to xcb, and naming none there would probably cost the user compose keys. So when the list has further entries, I also require a non-empty WAYLAND_DISPLAY. With that variable empty, wayland;xcb leaves QT_IM_MODULE unset, as today; with it set to wayland-0, QT_IM_MODULE becomes none. A lone wayland entry has no fallback to protect, so it needs no such condition. A list that starts with xcb is left as it is, because X11 is then the expected platform.

One visible consequence is that a session naming Wayland explicitly no longer uses the compositor's own text input unless it sets QT_IM_MODULE. That is the compromise the automatic choice already makes. A test should pin down wayland, Wayland-EGL, both wayland;xcb cases and xcb, check that the platform value is unchanged each time, and check that a preset QT_IM_MODULE such as ibus survives. It has to restore the environment variables afterwards.

@@ -41,6 +41,29 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
+
+// Whether Qt can be expected to start on Wayland with this value of QT_QPA_PLATFORM: a list
+// separated by ";" and tried in order, each entry a name in any case ("wayland", "wayland-egl")
+// with optional arguments after ":". Where another platform may follow, Wayland counts only if the
+// session has a Wayland display; an X11 session would fall through to the next entry.
+bool startsOnWayland(const QString& platforms) {
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return false;
+    const QString name = entries.first().section(QLatin1Char(':'), 0, 0);
+    if (!name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive))
+        return false;
+    return entries.size() == 1 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Qt 6.4's own support of the compositor's text input ends the program
+// (a null seat) on a compositor without a seat, a kiosk or headless
+// one; it is used only when no input method is named, so one that does
+// nothing is named. An input method the session names still applies.
+void avoidCompositorTextInput() {
+    if (!qEnvironmentVariableIsSet("QT_IM_MODULE"))
+        qputenv("QT_IM_MODULE", "none");
+}
 
 } // namespace
 
@@ -90,9 +113,12 @@
 
 bool ViewToolkit::choosePlatform() {
     // Any value already set is kept and counts as success, even if it names a platform that later
-    // fails.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // fails. Wayland needs the same care with text input whoever chose it.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (startsOnWayland(qEnvironmentVariable("QT_QPA_PLATFORM")))
+            avoidCompositorTextInput();
         return true;
+    }
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         // Setting the variable before the application object exists is how this choice reaches Qt;
         // X11 is checked before Wayland.
@@ -102,12 +128,7 @@
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
     qputenv("QT_QPA_PLATFORM", "wayland");
-    // Qt 6.4's own support of the compositor's text input ends the program
-    // (a null seat) on a compositor without a seat, a kiosk or headless
-    // one; it is used only when no input method is named, so one that does
-    // nothing is named. An input method the session names still applies.
-    if (!qEnvironmentVariableIsSet("QT_IM_MODULE"))
-        qputenv("QT_IM_MODULE", "none");
+    avoidCompositorTextInput();
     return true;
 }
 
